The library tests leave several documented behaviours unchecked. Parsed constants are compared by error code and length but not by value. A missing function is said to be named in the report, yet nothing looks at the name. Host calls never ask for a result. Functions marked as readers of the previous error, the CamelCase spelling lookup and two libraries open side by side have no cases at all. Please cover these, without weakening any present check. Tests should also stop passing a raised end flag on to whichever test runs next.

The weakest spot is the loop over the constant cases. It calls parse_constant with the addresses of s and n, then compares the returned code and, where the case gives one, the length. It never looks at s or n. The parser could recognise a name, consume the right number of characters and hand back the wrong constant, and the loop would still pass.

Take "#CENTERISH+5". At present the case demands code 0 and length 10, and a parser that left n at some other number would satisfy both. With the value in the row, the same case also demands that s is null and that n is -100000. "#LONG_NAME_$!" likewise has to yield 7 as well as its length of 13. A parser that confuses two entries then fails with the offending text in the message.

The rows also lack any text constant in their successful cases. I add "#Title", which has to consume 6 characters, the # and five letters, and yield "Vantrix". The mixed case is deliberate, because constants are found whatever case is used.

Two details of the loop need care. Both outputs have to be reset at the start of each round, otherwise a value from an earlier case could make a later one pass. The values are compared only when the expected code is 0, since nothing promises what the outputs hold after a refusal. For a text constant I leave the number alone too, because its contents are not promised either. The new members of Case have default values, so the failing rows stay as short as they are.

The second gap concerns the remembered error code. ReturnedErrorsFollowExitOnError ends by expecting get_last_error to be 0, with the remark that the next native call cleared it. A machine that never recorded the code would give the same 0. So the check is right but cannot tell clearing from never setting.

The function table has a flags member for exactly this distinction: VM_NATIVE_READS_LAST_ERROR marks a function before whose call the code is not cleared. I therefore want two functions that read the code the same way, one marked and one not. The script makes failwith return 1045 before each of them, with ExitOnError off, and the log has to read "1045 0". The 1045 shows that the code was stored and that the mark is honoured, and the 0 shows that an ordinary call clears it first.

I make failwith run twice, once before each reader. With one failure followed by both readers, the 0 could also come from the marked call having consumed the code, which is a different behaviour. Two failures keep the two halves independent.

These functions could go into kFunctions, but that would change what the exact dump expectation has to say. A separate small library is better, because it also provides something the tests lack, namely two libraries open at once. The real program opens a whole series of libraries, so registration that let the later one replace the earlier would be serious. With the second library open, the dump has to contain a block for each, and a constant from each has to be found. I look the blocks up in the text and do not compare the whole file, because the order of the libraries is not something I want to fix here.

Opening a second library needs the same steps that SetUp performs: push the globals table, call the open function, clear the stack. I move those steps into a fixture helper that takes the open function, and SetUp uses it as well. The assertion moves with them. A fatal failure in a helper returns only from the helper, but gtest still records it as fatal, and it does not run the test body after a fatal failure in SetUp.

The spelling lookup, registered_function_spelling, has two overloads, by name and by function. "DISPLAYTHING" has to give "DisplayThing", and FailWith passed as a function has to give "FailWith". For the answer when no library has the function, I ask about LastCode before its library is open and expect null from both overloads. After opening, the marked function is found and the first library's spelling is still there.

For host calls, the present test asks for 0 results each time and checks that the stack returns to top. It says nothing about a call that wants a result. DisplayThing doubles its argument, so calling it with 5 and asking for one result has to leave 10 at top + 1 and write "DisplayThing(5)" to the log. Afterwards I set the stack back to top, so the height checks that follow keep their meaning.

The comment about a name with no function says that it is named in the report, but only the returned code and the stack height are checked. The error string parameter is what fills the message, so get_error_string is the place to look. I don't know whether the lookup stores the name as given or in lower case, and that need not be settled here. Asking for "missingthing", which is already in lower case, makes both spellings the same. The height check after it then covers both unknown names. The dump of constants has a similar small gap: it looks for two lower-case names, and I add the one with $ and ! and require that the upper-case CENTERISH is absent.

TearDown frees the names and the settings but leaves the end flag as it is. That flag is reached through set_end_flag without a machine, so it is process-wide, and a failed run can leave it raised. The new script test resets nothing itself and should not depend on what ran before it, so I lower the flag in TearDown. This also holds when an assertion leaves a test early. The same argument applies to ExitOnError: settings_free returns the core tags to their start values, so the new test does not switch it back on by hand.

Each expectation rests either on the tables in this file or on behaviour that the headers state. I leave out what would need guessing, such as the numeric output for a text constant or the order of library blocks in a dump. No present check is dropped: the existing constant rows keep their codes and lengths, and the other additions stand beside the assertions that are there.

@@ -3,8 +3,9 @@
  * error handling, name dumps and calls from the host. The fixture installs both tables before each
  * test. Scripts are assembly text given to vm.run, which answers the error code that ended the
  * run, and the native functions write to the machine's log, so a test can read what ran and in
- * which order. The function names and the settings are held outside the machine, so TearDown has
- * to release them separately.
+ * which order. Tests that need two libraries open a second, smaller one themselves. The function
+ * names, the settings and the end flag are held outside the machine, so TearDown has to release or
+ * reset them separately.
  */
 #include "core/library.h"
 
@@ -56,6 +57,27 @@
 const vxConstantEntry kConstants[] = {
     {"CENTERISH", nullptr, -100000}, {"TITLE", "Vantrix", 0}, {"LONG_NAME_$!", nullptr, 7}, {nullptr, nullptr, 0}};
 
+// Both answer the error code they find. Only the first is marked in the table as a reader of the
+// previous call's code, so the second finds the code cleared.
+int LastCode(vxVMState* L) {
+  vm_push_number(L, get_last_error());
+  return 1;
+}
+int ClearedCode(vxVMState* L) { return LastCode(L); }
+
+// The second library, opened only by the tests that need it.
+const vxFunctionEntry kCodeFunctions[] = {{"LastCode", LastCode, VM_NATIVE_READS_LAST_ERROR},
+                                          {"ClearedCode", ClearedCode},
+                                          {nullptr, nullptr}};
+const vxConstantEntry kCodeConstants[] = {{"EXTRA_CODE", nullptr, 12}, {nullptr, nullptr, 0}};
+
+vxErrorCode open_code_library(vxVMState* L) {
+  vmaux_register_library(L, nullptr, kCodeFunctions, 0);
+  if (vxErrorCode rc = register_library_names(kCodeFunctions, "codelib")) return rc;
+  vmaux_register_constants(L, kCodeConstants);
+  return 0;
+}
+
 vxErrorCode open_test_library(vxVMState* L) {
   vmaux_register_library(L, nullptr, kFunctions, 0);
   if (vxErrorCode rc = register_library_names(kFunctions, "testlib")) return rc;
@@ -68,15 +90,20 @@
   vxtest::VM vm;
   void SetUp() override {
     g_log = &vm.log;
-    // The library is registered with a null name, so its functions go into the table on top of the
-    // stack. Pushing the globals table first makes them global.
-    vm_push_value(vm.L, VM_GLOBALSINDEX);
-    ASSERT_EQ(open_test_library(vm.L), 0);
-    vm_set_top(vm.L, 0);
+    open_library(open_test_library);
   }
   void TearDown() override {
     free_library_names();
     settings_free();
+    // A failed run can leave the flag raised, which would stop the scripts of the next test.
+    set_end_flag(0);
+  }
+  // The libraries are registered with a null name, so their functions go into the table on top of
+  // the stack. Pushing the globals table first makes them global.
+  void open_library(vxLibraryOpenFn open) {
+    vm_push_value(vm.L, VM_GLOBALSINDEX);
+    ASSERT_EQ(open(vm.L), 0);
+    vm_set_top(vm.L, 0);
   }
 };
 
@@ -127,6 +154,34 @@
   set_setting(vm.L, SETTING_EXIT_ON_ERROR, 1);
 }
 
+// With ExitOnError off a returned error is only remembered. The next native call clears it first,
+// unless the table marks that function as a reader of the code.
+TEST_F(Library, MarkedFunctionsSeeTheErrorOfThePreviousCall) {
+  open_library(open_code_library);
+  set_setting(vm.L, SETTING_EXIT_ON_ERROR, 0);
+  // The failing call comes before each reader, so neither depends on what the other leaves behind.
+  ASSERT_EQ(0, vm.run(R"(
+.function main
+  GETGLOBALVAR r0 "failwith"
+  LOADCONST r1 #1045
+  CALL r0 2 1
+  GETGLOBALVAR r0 "lastcode"
+  CALL r0 1 2
+  GETGLOBALVAR r1 "failwith"
+  LOADCONST r2 #1045
+  CALL r1 2 1
+  GETGLOBALVAR r1 "clearedcode"
+  CALL r1 1 2
+  GETGLOBALVAR r2 "Emit"
+  COPY r3 r0
+  COPY r4 r1
+  CALL r2 3 1
+  RETURN r0 1
+.end
+)"));
+  EXPECT_EQ(vm.log, "1045 0\n");
+}
+
 // The argument check raises its error from inside the function and doesn't return it, so the
 // setting that governs returned errors can't hold it back.
 TEST_F(Library, ArgumentChecksRaiseEvenWithExitOnErrorOff) {
@@ -158,18 +213,36 @@
     vxErrorCode want;
     // The characters consumed, with the # included; 0 means that the length isn't compared.
     int length;
+    // What a found name stands for: the text or, where that is null, the number.
+    const char* want_text = nullptr;
+    double want_number = 0;
   } cases[] = {
-      {"#CENTERISH+5", 0, 10}, {"#centerish", 0, 10},  {"#long_name_$!x", 1042, 14},           {"#LONG_NAME_$!", 0, 13},
-      {"#9", 1018, 0},         {"CENTERISH", 1055, 0}, {"#" + std::string(70, 'a'), 1042, 65},
+      {"#CENTERISH+5", 0, 10, nullptr, -100000},
+      {"#centerish", 0, 10, nullptr, -100000},
+      {"#Title", 0, 6, "Vantrix"},
+      {"#LONG_NAME_$!", 0, 13, nullptr, 7},
+      {"#long_name_$!x", 1042, 14},
+      {"#9", 1018, 0},
+      {"CENTERISH", 1055, 0},
+      {"#" + std::string(70, 'a'), 1042, 65},
   };
   // The name ends at the first character that can't belong to it: "#CENTERISH+5" takes the # and
   // nine letters, 10 in all. In "#long_name_$!x" the x still belongs, so all 14 are taken and the
   // longer name is unknown. Of the 70 letters only 64 are taken, which makes 65 with the #.
   for (const auto& c : cases) {
     int length = 0;
+    // Cleared each time, so that no case passes on the value of an earlier one.
+    s = nullptr;
+    n = 0;
     EXPECT_EQ(parse_constant(vm.L, c.text.c_str(), &length, &s, &n), c.want) << c.text;
     if (c.length) {
       EXPECT_EQ(length, c.length) << c.text;
+    }
+    if (c.want == 0) {
+      EXPECT_STREQ(s, c.want_text) << c.text;
+      if (!c.want_text) {
+        EXPECT_EQ(n, c.want_number) << c.text;
+      }
     }
   }
 }
@@ -184,7 +257,39 @@
   std::string c = vxtest::read_file(dir.file("c.txt"));
   EXPECT_NE(c.find("centerish\n"), std::string::npos);
   EXPECT_NE(c.find("title\n"), std::string::npos);
+  EXPECT_NE(c.find("long_name_$!\n"), std::string::npos);
+  EXPECT_EQ(c.find("CENTERISH"), std::string::npos);
   dump_function_names(dir.file("no/dir/f.txt").c_str());  // skipped silently
+}
+
+TEST_F(Library, SpellingsAreFoundByNameAndByFunction) {
+  EXPECT_STREQ(registered_function_spelling("DISPLAYTHING"), "DisplayThing");
+  EXPECT_STREQ(registered_function_spelling(FailWith), "FailWith");
+  // The second library isn't open yet, so neither way finds its function.
+  EXPECT_EQ(registered_function_spelling("lastcode"), nullptr);
+  EXPECT_EQ(registered_function_spelling(LastCode), nullptr);
+
+  open_library(open_code_library);
+  EXPECT_STREQ(registered_function_spelling("lastcode"), "LastCode");
+  EXPECT_STREQ(registered_function_spelling(LastCode), "LastCode");
+  EXPECT_STREQ(registered_function_spelling("displaything"), "DisplayThing");
+}
+
+TEST_F(Library, SecondLibraryLeavesTheFirstInPlace) {
+  open_library(open_code_library);
+  vxtest::TempDir dir;
+  dump_function_names(dir.file("f.txt").c_str());
+  // Each library has its own block. Their order isn't compared.
+  std::string f = vxtest::read_file(dir.file("f.txt"));
+  EXPECT_NE(f.find("::testlib\n4\nDisplayThing\nLogAll\nFailWith\nNeedsTwo\n"), std::string::npos);
+  EXPECT_NE(f.find("::codelib\n2\nLastCode\nClearedCode\n"), std::string::npos);
+
+  const char* s = nullptr;
+  double n = 0;
+  EXPECT_EQ(vmaux_find_constant(vm.L, "extra_code", &s, &n), 1);
+  EXPECT_EQ(n, 12);
+  EXPECT_EQ(vmaux_find_constant(vm.L, "centerish", &s, &n), 1);
+  EXPECT_EQ(n, -100000);
 }
 
 TEST_F(Library, CallScriptFunctionByName) {
@@ -204,6 +309,15 @@
   // The first 19 characters cover the four fixed values. What follows stands for a pointer, which
   // can differ from run to run.
   EXPECT_EQ(vm.log.substr(0, 19), "-3 4000000000 t nil");
+  // A result that the host asks for is left just above the old height.
+  vm.log.clear();
+  ASSERT_EQ(push_script_function(vm.L, "displaything"), 0);
+  vm_push_number(vm.L, 5);
+  EXPECT_EQ(vm_call(vm.L, 1, 1), 0);
+  EXPECT_EQ(vm.log, "DisplayThing(5)\n");
+  EXPECT_EQ(vm_get_top(vm.L), top + 1);
+  EXPECT_EQ(vm_to_number(vm.L, top + 1), 10);
+  vm_set_top(vm.L, top);
   ASSERT_EQ(push_script_function(vm.L, "FAILWITH"), 0);
   vm_push_number(vm.L, ERR_WRITE_FILE);
   EXPECT_EQ(vm_call(vm.L, 1, 0), ERR_WRITE_FILE);
@@ -212,6 +326,9 @@
   EXPECT_EQ(vm_get_top(vm.L), top);
   // A name with no function pushes nothing and is named in the report.
   EXPECT_EQ(push_script_function(vm.L, "NoSuchThing"), ERR_FUNCTION_NOT_FOUND);
+  // Already in lower case, so it reads the same whether or not the lookup changes the case.
+  EXPECT_EQ(push_script_function(vm.L, "missingthing"), ERR_FUNCTION_NOT_FOUND);
+  EXPECT_STREQ(get_error_string(), "missingthing");
   EXPECT_EQ(vm_get_top(vm.L), top);
 }
 
